The installation options cannot ask for two things by name. Forcing all components in a Stage or Deploy run is possible only by setting both SoftwareOnly and FirmwareOnly, so a forced run can never be limited to software or to firmware. A deploy leaves out components with failed dependencies only when DirectDeploy is set, although the dry runs always do so.

Please support two new members of InstallationOptions: ForceAll, usable alone or with one of the two filters, and OmitFailedDependencies for deploys. Verify runs keep only their filter. Settings without the new members must give the same input file as today.

prepareInputFileContents turns the settings into KEY=VALUE lines for the update manager. Two of the lines it can write have no option of their own. FORCEALL=YES appears only when softwareOnly and firmwareOnly are both true, and in a deploy ONFAILEDDEPENDENCY=OMITCOMPONENT appears only when directDeploy is true. Both are useful requests in themselves, but today a user reaches them only as a side effect of settings that mean something else.

The first case has a real cost. The three branches for Stage and Deploy form an if and else-if chain that tests the pair first and then each single option. Whichever branch is taken, only one of FORCEALL, SOFTWAREONLY and ROMONLY is written. Because the force request is spelled as both filters together, asking for force uses up the filters, and no combination of the present options gives a forced run restricted to software.

The second case is an inconsistency between a preview and the run it previews. Any mode other than Deploy gets ONFAILEDDEPENDENCY=OMITCOMPONENT without condition, next to DRYRUN=YES. A deploy without DirectDeploy gets no such line and falls back on whatever the update manager does by default. So the dry run may show a component being left out while the deploy is never told to leave it out.

I want to solve both with two members in the InstallationOptions child: ForceAll and OmitFailedDependencies. That child already holds SoftwareOnly, FirmwareOnly, Rewrite and Downgrade, so it is the place where a user would look. OmitFailedDependencies could also sit directly in Settings beside DirectDeploy, but it describes how components are installed and not what kind of deploy this is, so I prefer to keep it with the other installation options.

I considered making every deploy omit components with failed dependencies, which would remove the inconsistency without an option. That would change what existing deploys do: a run that today may stop on a failed dependency would silently go on without the component. The choice has to belong to the user, so the line stays absent unless DirectDeploy or the new option asks for it.

The old spelling of force has to survive. Callers and saved settings may rely on both filters meaning FORCEALL in a Stage or Deploy run, so forceAll becomes true either from the pair or from the new member. At the same point I normalise the filters: softwareOnly in the collected choice means SoftwareOnly without FirmwareOnly, and firmwareOnly means the reverse. With that, the pair never produces a filter line, and the line-writing code no longer depends on testing the pair before the single options.

That normalisation also serves the verify run. Today it compares softwareOnly with firmwareOnly and writes a filter only when they differ, which is the same rule expressed another way. One small helper, addFilter, can therefore write the filter line for all three modes. The verify branch calls that helper and nothing else, so ForceAll has no influence there, just as the pair gives no FORCEALL there now.

Take a Stage run whose InstallationOptions holds ForceAll and SoftwareOnly as true and nothing else. Under the present code ForceAll is not read, the chain reaches the softwareOnly branch, and the option part of the text is SOFTWAREONLY=YES alone. Afterwards it is FORCEALL=YES followed by SOFTWAREONLY=YES, each on its own line. A Verify run with the same settings gives SOFTWAREONLY=YES both before and after.

Now take a Deploy run with DirectDeploy false and only OmitFailedDependencies set. Today no mode or option line follows the source path, because neither the mode branch nor the options branch writes a line. Afterwards ONFAILEDDEPENDENCY=OMITCOMPONENT follows the source path. If DirectDeploy is true as well, the line is still written once, because both conditions lead to the same branch.

Reading has to move. The options are fetched after the mode lines today, but the deploy branch now needs one of them, so the child must be read before that branch. I collect all six values into a small struct at that point and use it in both places. The only effect on order is that the child is read before the REPORTDIR value is checked; the order of the lines in the text stays as it is.

Settings saved earlier will not contain the new members. The existing option helper ignores the ok flag and returns whatever getBool gives, which is probably false for a missing member. I do not want the stability of existing input files to rest on that assumption, so the two new options go through a helper that first asks hasMember and treats an absent member as clear. A missing child is handled in the same place and leaves all six values false. If some saved settings already contain a member with one of these names, it starts to take effect; that is worth a search before release.

Each line after the source path must begin with its own line break, because no line end follows the path. The present comment warns anyone adding an option about this. With two more ways to add a line, I would rather have one helper, addSwitch, write the break, the key and =YES together. The comment can then point to that helper and still warn about lines written by hand.

One point about the update manager itself still has to be checked: that it accepts FORCEALL together with SOFTWAREONLY or ROMONLY and applies the force within the filter. REWRITE and DOWNGRADE are already written next to a filter, so the combination is probably fine, but the input file alone cannot prove it. The combination occurs only when someone sets ForceAll with a single filter, so existing settings are not exposed to that question.

Tests should compare the text for exact lines. For Stage and Deploy they should cover ForceAll alone, with each filter and with both filters, where FORCEALL=YES must appear once and no filter line may follow. For Verify they should show that ForceAll adds nothing and that a single filter is kept. For Deploy they should cover the four combinations of DirectDeploy and OmitFailedDependencies, and for Stage that OmitFailedDependencies does not produce a second ONFAILEDDEPENDENCY line. A child with only the four old members, and no child at all, should give the text they give today.

@@ -21,6 +21,10 @@
 const QString kStage = QStringLiteral("Stage");
 const QString kDeploy = QStringLiteral("Deploy");
 const QString kVerify = QStringLiteral("Verify");
+// Members of Settings/InstallationOptions that came after the others: settings saved earlier do
+// not hold them, see laterOption.
+const char* const kForceAll = "ForceAll";
+const char* const kOmitFailedDependencies = "OmitFailedDependencies";
 
 bool option(const HSharedPtr& options, const char* name)
 {
@@ -28,6 +32,56 @@
     // A null child gives false before getBool is reached. The ok flag is there because getBool
     // takes one; it is not looked at here.
     return options && options->getBool(QString::fromLatin1(name), ok);
+}
+
+// For an option that saved settings may not hold yet. An absent member counts as clear, whatever
+// getBool gives for it, so that such settings keep the input file they had.
+bool laterOption(const HSharedPtr& options, const char* name)
+{
+    return options && options->hasMember(QString::fromLatin1(name)) && option(options, name);
+}
+
+// What InstallationOptions asks for, with the filters made exclusive: at most one of softwareOnly
+// and firmwareOnly is set.
+struct InstallationChoice {
+    bool softwareOnly = false;
+    bool firmwareOnly = false;
+    bool forceAll = false;
+    bool omitFailedDependencies = false;
+    bool rewrite = false;
+    bool downgrade = false;
+};
+
+// Without the child every option reads as clear.
+InstallationChoice readInstallationChoice(const HSharedPtr& options)
+{
+    const bool software = option(options, "SoftwareOnly");
+    const bool firmware = option(options, "FirmwareOnly");
+    InstallationChoice choice;
+    // Both filters together filter nothing. They are the older way to ask for FORCEALL and stay
+    // valid beside the option of that name; only ForceAll can be joined with a single filter.
+    choice.softwareOnly = software && !firmware;
+    choice.firmwareOnly = firmware && !software;
+    choice.forceAll = (software && firmware) || laterOption(options, kForceAll);
+    choice.omitFailedDependencies = laterOption(options, kOmitFailedDependencies);
+    choice.rewrite = option(options, "Rewrite");
+    choice.downgrade = option(options, "Downgrade");
+    return choice;
+}
+
+// Adds the line KEY=YES. The line break comes first, since the text so far ends without one.
+void addSwitch(QString& text, const QString& key)
+{
+    text += QStringLiteral("\n%1=YES").arg(key);
+}
+
+// Adds the line of the one filter that is set, or nothing.
+void addFilter(QString& text, const InstallationChoice& choice)
+{
+    if (choice.softwareOnly)
+        addSwitch(text, QStringLiteral("SOFTWAREONLY"));
+    else if (choice.firmwareOnly)
+        addSwitch(text, QStringLiteral("ROMONLY"));
 }
 
 }  // namespace
@@ -50,8 +104,9 @@
 }
 
 // Builds the plain text in a fixed order: debug directory, source path, mode lines, options,
-// credentials. A refused value ends it with an empty string and inputRefused set, so callers test
-// the flag and not the text.
+// credentials. OmitFailedDependencies is the one installation option that acts on the mode lines,
+// and only on those of a deploy. A refused value ends the text with an empty string and
+// inputRefused set, so callers test the flag and not the text.
 QString CQVLOQAdapter::prepareInputFileContents(const QString& mode)
 {
     KIV_INFO(QStringLiteral("In CQVLOQAdapter::prepareInputFileContents():%1\n").arg(traceText()));
@@ -75,11 +130,15 @@
     }
     if (!acceptedValue(QStringLiteral("SOURCEPATH"), sourcePath))
         return QString();
-    // No line end follows the path. Each option added below brings its own leading line break, and
-    // a new one must do the same or it would become part of the value before it.
+    // No line end follows the path. Each option added below brings its own leading line break:
+    // addSwitch writes it, and a line added by hand must do the same or it would become part of
+    // the value before it.
     text += QStringLiteral("SILENT=YES\nSOURCEPATH=") + sourcePath;
 
     const bool directDeploy = metadata->getBool(QStringLiteral("Settings"), QStringLiteral("DirectDeploy"));
+    // Read before the mode lines, because a deploy's mode line depends on one of the options.
+    const InstallationChoice choice = readInstallationChoice(
+        metadata->getHIntent(QStringLiteral("Settings"), QStringLiteral("InstallationOptions")));
     // Stage and verify are dry runs that leave a combined report in basePath, the first place
     // readCombinedReport looks. A deploy gets no DRYRUN line.
     if (mode != kDeploy) {
@@ -88,33 +147,27 @@
         text += QStringLiteral(
                     "\nDRYRUN=YES\nCOMBINED_REPORT=YES\nONFAILEDDEPENDENCY=OMITCOMPONENT\nREPORTDIR=") +
                 basePath;
-    } else if (directDeploy) {
+    } else if (directDeploy || choice.omitFailedDependencies) {
+        // The rule the dry runs always follow. Any other deploy is left to the update manager's
+        // own default.
         text += QStringLiteral("\nONFAILEDDEPENDENCY=OMITCOMPONENT");
     }
 
-    // Without the child every option reads as clear.
-    const HSharedPtr options =
-        metadata->getHIntent(QStringLiteral("Settings"), QStringLiteral("InstallationOptions"));
-    const bool softwareOnly = option(options, "SoftwareOnly");
-    const bool firmwareOnly = option(options, "FirmwareOnly");
     // A verify run knows only the two filters. Both options set, or neither, means no filter; only
-    // SoftwareOnly gives SOFTWAREONLY=YES and only FirmwareOnly gives ROMONLY=YES.
+    // SoftwareOnly gives SOFTWAREONLY=YES and only FirmwareOnly gives ROMONLY=YES. ForceAll does
+    // not count here.
     if (mode == kVerify) {
-        if (softwareOnly != firmwareOnly)
-            text += softwareOnly ? QStringLiteral("\nSOFTWAREONLY=YES") : QStringLiteral("\nROMONLY=YES");
+        addFilter(text, choice);
     } else {
-        // Here both options together mean FORCEALL, unlike in a verify run, so this pair has to be
-        // tested before the single ones.
-        if (softwareOnly && firmwareOnly)
-            text += QStringLiteral("\nFORCEALL=YES");
-        else if (softwareOnly)
-            text += QStringLiteral("\nSOFTWAREONLY=YES");
-        else if (firmwareOnly)
-            text += QStringLiteral("\nROMONLY=YES");
-        if (option(options, "Rewrite"))
-            text += QStringLiteral("\nREWRITE=YES");
-        if (option(options, "Downgrade"))
-            text += QStringLiteral("\nDOWNGRADE=YES");
+        // FORCEALL and a filter may stand together: ForceAll with SoftwareOnly forces the software
+        // and leaves the firmware out. Both filters together give FORCEALL alone.
+        if (choice.forceAll)
+            addSwitch(text, QStringLiteral("FORCEALL"));
+        addFilter(text, choice);
+        if (choice.rewrite)
+            addSwitch(text, QStringLiteral("REWRITE"));
+        if (choice.downgrade)
+            addSwitch(text, QStringLiteral("DOWNGRADE"));
     }
     // The file's lines as lines of the record.
     KIV_LOG_LINES(CLogger::Info,
